The tests' step that cancels the operand prompt accepts any prompt, even with a result window still loaded. Let a test say which prompt it cancels, reject a leftover result window, and cover cancelling a different operation mid-chain, where the last shown value must survive.

Today `Cancel()` asserts that the modal is a `QInputDialog` and then rejects it. It never looks at the window title, and it never asks whether `FrmResult` is still loaded. A test that types an operator into a result window and then cancels therefore proves only that some operand prompt came up. The wrong operation's prompt, or a result window lingering behind the prompt, passes unnoticed at that moment.

I give `Cancel` an optional `title`, empty by default, so a plain `Cancel()` still compiles and skips the title check. The check that `FrmResult` is not loaded needs no option: `RunCalculation` is documented to close an open result window before it prompts, so this holds for a first prompt as well as a chained one. A separate helper for chained cancels would only duplicate the dialog lookup and the rejection. The lambda captures `title` by copy, because the step runs later, once the prompt is open. Both new checks use `EXPECT` rather than `ASSERT`, so a mismatch is reported and the dialog is still rejected instead of leaving the calculation blocked in its modal loop.

The new case starts at 120, answers the Multiplication prompt with 2 and types `#` into the result showing 240. The two operations differ on purpose: if the chain reopened the Multiplication prompt, the present `Cancel()` would reject it without complaint, whereas `Cancel("Semitone")` reports the wrong title. With the correct Semitone prompt, both versions reject it, and the new one also confirms that the result window has gone.

The test should also pin down the number left behind. Cancel is documented to do nothing, so `CurrentValue` must be 240, the product already shown, and not the starting 120 or a value shifted by semitones. A handled count of 3 confirms that the answer, the result and the cancelled prompt each had their turn.

@@ -54,10 +54,15 @@
   };
 }
 
-ModalHelper::Step Cancel() {
-  return [](QWidget* modal) {
+// Cancels the operand prompt; checks it is the prompt expected when a title is given.
+ModalHelper::Step Cancel(const QString& title = {}) {
+  return [title](QWidget* modal) {
     QInputDialog* dialog = AsPrompt(modal);
     ASSERT_NE(dialog, nullptr) << "expected the operand prompt";
+    if (!title.isEmpty()) {
+      EXPECT_EQ(dialog->windowTitle(), title);
+    }
+    EXPECT_FALSE(FrmResult::IsLoaded()) << "the result window must close before the prompt";
     dialog->reject();
   };
 }
@@ -344,6 +349,20 @@
   EXPECT_EQ(first.text, "240");
   EXPECT_FALSE(FrmResult::IsLoaded());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Typing "#" into the 240 opens the Semitone prompt. Cancelling it keeps 240, the last result that
+// was shown.
+TEST_F(CalculatorWindows, CancelOfAnotherOperationMidChainKeepsTheShownValue) {
+  mdlMain::CurrentValue = 120;
+  Shown first;
+  ModalHelper helper;
+  helper.Expect(Answer("2", "Multiplication"));
+  helper.Expect(ReadResult(first, "#"));
+  helper.Expect(Cancel("Semitone"));
+  mdlMain::HandleCalcKey('*');
+  EXPECT_EQ(helper.Handled(), 3);
+  EXPECT_EQ(mdlMain::CurrentValue, 240);
 }
 
 // 240 / 0 fails. CurrentValue keeps 240, the last result that was shown, not the chain's starting
